The headless network test only ever has the higher score reach the service first: Ann watches three ads, then Bob watches one and is ranked below her. A board that ranked players by order of arrival would satisfy every rank it checks. Please cover the opposite situation as well: a low score is on the board first, a later player overtakes it, another later player lands between the two, and the first player finds the lower rank on returning. The existing scenario and its checks should stay, since ranking by score is what the board is for.

The present test plays Ann with three taps on WatchButton, then Bob with one, then Ann again with none. Ann ends at rank 1 with value 6, Bob at rank 2 with value 2, and Ann's return still shows rank 1. These checks show that two data folders share one board, but score order and arrival order coincide throughout. Ann is both the first to arrive and the highest scorer.

That coincidence is the gap. If the service gave out ranks in order of arrival, Ann would still get 1, Bob would still get 2, and Ann's return would still read 1. The values 6 and 2 would match too, because they do not depend on position. The test would pass while the board did the wrong thing, so I want a sequence in which the two orders disagree.

The smallest such sequence is Bob first with one ad and Ann second with three. Under arrival order Ann would be at rank 2, while by score she has to be at rank 1 with value 6. Two players alone still leave one wrong ordering undetected, though: a board that puts the newest player on top would also give Ann rank 1. A third player who arrives last with a score between the other two rules that out. I call this player Cid and give him two ads, so his value is 4 and his rank has to be 2. Arrival order would say 3 and newest-first would say 1.

The value 4 is an inference from the existing figures. One tap gives 2 and three taps give 6, so each watched ad is worth 2, and two taps should give 4. I keep the taps at frames 400 and 600, which the three-ad scenario already uses, and end the run at frame 800. That leaves 200 frames after the last tap, the same margin Ann has between her tap at 800 and her end at 1000, so the final score has as much time to reach the board as it has today.

The last step is Bob's return without any taps. During his first run he is alone on the board and sees rank 1. After Ann and Cid he has to see rank 3, with his ad count still 2 and three players counted. This pins down something Ann's present return cannot: her rank is 1 before and after, so a rank remembered from her earlier run would look correct. For Bob, a remembered 1 fails against the expected 3. I reuse the 420-frame scenario, because Ann's return already reads a rank and a user count of 2 within that length.

I put this in a test of its own instead of extending the existing one. There, Ann's 6 is on the board from the start, so nobody could overtake without a longer scenario, and the meaning of the present checks would blur. A separate test creates its own LocalGameService, which starts a private Redis, and its own TempFolder, so its board is empty when Bob plays. It also keeps REQUIRE_SERVICE, so it is skipped under the same conditions as the present test. The price is four more runs of the game.

Both tests need the three-ad, one-ad and no-tap scenarios, which are currently locals or an inline literal in the existing test. I move them to constants shared by the two tests and place the two-ad scenario beside them. The JSON text of the existing three stays the same, so the present runs play exactly what they play now, and their checks are untouched. PlayHeadless takes the scenario as a std::string reference, so plain string constants convert at the call. The opening comment speaks of "the three runs", which would no longer be true of the whole file, so it has to describe both sequences.

I leave equal scores out on purpose. Nothing here says how the board orders a tie, and a check on it would fix a rule that I would only be guessing. Ann and Cid each draw level with Bob at 2 after their first ad, but the checks read only the end line of each run, when the scores are 6 and 4. The outcome to pin down is therefore Ann at 1, Cid at 2 and Bob at 3, with the user count growing to 2 and then to 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the game program headless, one process per call, against a single local service and checks
  * the figures each run reports at its end. A scenario goes in as a JSON file and a trace comes
- * out, whose last non-empty line carries the result. The three runs build on each other: Ann's
- * score has to be on the service before Bob is ranked below her, and her return reads what the
- * earlier runs left behind.
+ * out, whose last non-empty line carries the result. Each test starts with an empty board, and its
+ * runs build on each other. In the first test Ann's score has to be on the service before Bob is
+ * ranked below her, and her return reads what the earlier runs left behind. In the second the
+ * lowest score arrives first, so the ranks there cannot come from the order of arrival.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,28 +44,60 @@
     return end.is_object() && end.contains("end") ? end["end"] : json();
 }
 
+// The scenarios, by the ads watched in them; each ad adds 2 to the player's score.
+constexpr const char* ThreeAds = R"({"frames": 1000, "input": [{"frame": 400, "tap": "WatchButton"},
+        {"frame": 600, "tap": "WatchButton"}, {"frame": 800, "tap": "WatchButton"}]})";
+constexpr const char* TwoAds = R"({"frames": 800, "input": [{"frame": 400, "tap": "WatchButton"},
+        {"frame": 600, "tap": "WatchButton"}]})";
+constexpr const char* OneAd = R"({"frames": 700, "input": [{"frame": 400, "tap": "WatchButton"}]})";
+constexpr const char* NoAds = R"({"frames": 420})";
+
 TEST(HeadlessGameOverNetwork, PlayersOnTwoDataFoldersSeeEachOtherOnTheBoard) {
     REQUIRE_SERVICE();
     LocalGameService service;
     TestSupport::TempFolder folder;
-    const std::string threeAds = R"({"frames": 1000, "input": [{"frame": 400, "tap": "WatchButton"},
-        {"frame": 600, "tap": "WatchButton"}, {"frame": 800, "tap": "WatchButton"}]})";
-    const std::string oneAd = R"({"frames": 700, "input": [{"frame": 400, "tap": "WatchButton"}]})";
 
-    json ann = PlayHeadless(service, folder.Path(), "Ann", threeAds);
+    json ann = PlayHeadless(service, folder.Path(), "Ann", ThreeAds);
     EXPECT_EQ(ann["AdsWatchedCount"], 6);
     EXPECT_EQ(ann["PlayerScore"], (json{{"rank", 1}, {"value", 6}}));
 
-    json bob = PlayHeadless(service, folder.Path(), "Bob", oneAd);
+    json bob = PlayHeadless(service, folder.Path(), "Bob", OneAd);
     EXPECT_EQ(bob["AdsWatchedCount"], 2);
     EXPECT_EQ(bob["CurrentUsersCount"], 2);
     EXPECT_EQ(bob["PlayerScore"], (json{{"rank", 2}, {"value", 2}}));
 
     // This scenario taps nothing, so the 6 must come from Ann's first run.
-    json annAgain = PlayHeadless(service, folder.Path(), "Ann", R"({"frames": 420})");
+    json annAgain = PlayHeadless(service, folder.Path(), "Ann", NoAds);
     EXPECT_EQ(annAgain["AdsWatchedCount"], 6);
     EXPECT_EQ(annAgain["CurrentUsersCount"], 2);
     EXPECT_EQ(annAgain["PlayerScore"]["rank"], 1);
 }
 
+TEST(HeadlessGameOverNetwork, LaterPlayersAreRankedByScoreNotByArrival) {
+    REQUIRE_SERVICE();
+    LocalGameService service;
+    TestSupport::TempFolder folder;
+
+    json bob = PlayHeadless(service, folder.Path(), "Bob", OneAd);
+    EXPECT_EQ(bob["AdsWatchedCount"], 2);
+    EXPECT_EQ(bob["PlayerScore"], (json{{"rank", 1}, {"value", 2}}));
+
+    // Ann arrives after Bob and overtakes him.
+    json ann = PlayHeadless(service, folder.Path(), "Ann", ThreeAds);
+    EXPECT_EQ(ann["CurrentUsersCount"], 2);
+    EXPECT_EQ(ann["PlayerScore"], (json{{"rank", 1}, {"value", 6}}));
+
+    // Cid arrives last and lands between them, so the newest player is not simply put on top.
+    json cid = PlayHeadless(service, folder.Path(), "Cid", TwoAds);
+    EXPECT_EQ(cid["AdsWatchedCount"], 4);
+    EXPECT_EQ(cid["CurrentUsersCount"], 3);
+    EXPECT_EQ(cid["PlayerScore"], (json{{"rank", 2}, {"value", 4}}));
+
+    // Bob's first run ended at rank 1, so the 3 must come from the board as the others left it.
+    json bobAgain = PlayHeadless(service, folder.Path(), "Bob", NoAds);
+    EXPECT_EQ(bobAgain["AdsWatchedCount"], 2);
+    EXPECT_EQ(bobAgain["CurrentUsersCount"], 3);
+    EXPECT_EQ(bobAgain["PlayerScore"]["rank"], 3);
+}
+
 } // namespace
